The compose tests run with only two logged-in users, so a message meant for one user looks the same as a message sent to everybody. If a private message or a nudge leaked to the rest of the chat, these tests would still pass. Have a third user online in every test. Show that public text and the typing line reach all three, and that a private message or a nudge leaves the uninvolved user with nothing. Also cover the recipient changing with the buddy list selection, and the order of names when three people type.

The fixture logs in anna and bernd and nobody else. In every scenario one of them is the sender and the other is the recipient, so each connected client has a reason to receive whatever the server sends. The tests can prove that something arrives where it should. They cannot prove that it stays away from where it should not, because there is no client left to look at.

The private message test shows this most clearly. Anna selects bernd, sends `\\kick nur fuer dich` privately, and the test finds the text in bernd's transcript and in anna's own copy. If the server relayed that message to every connection, both checks would still succeed. The nudge test has the same blind spot: it expects `shakes` to be 1 for both clients, and a nudge that is broadcast to everyone could satisfy that as well.

The remedy is a bystander: a third user, clara, without administrator rights, who is logged in for every test. I prefer this to checking the server's routing directly, because this suite is about what one client composes and another client sees. I also prefer it to a separate fixture used only by the privacy tests, since the public message and the typing line also gain from a third receiver: "everybody" then means more than the sender plus one other.

With three clients, spelling out each one in `sync()`, `exchange()` and `init()` becomes repetitive, and a client that is forgotten in one of them would make a test pass for the wrong reason. I therefore want one small `clients()` helper that returns all three, and loops over it. The order inside `exchange()` has to stay as it is: everybody flushes, then the server is synced once, and only then does everybody receive. Otherwise a message from the last sender could miss a client that has already received.

Looking at clara's transcript alone is not quite enough. The `Dispatcher` ignores unknown words and messages with too few fields, so a leaked message could reach her connection and leave no trace in the document. `receive()` takes the messages out of the connection, and they are gone afterwards. I keep the latest batch in a `received` list on the client, so a test can state that nothing at all came off the wire. The marker that `sync()` uses does not disturb this, because the fixture takes it out again.

That exact check needs a quiet line. The first key of a burst queues `typing|true`, which goes to everybody, so after a single exchange that carries both the typing notice and the private text, clara's batch is rightly not empty. In the new private message test I exchange once after typing, which gets the notice out of the way, and then send privately and exchange again. The second batch holds only what the private send caused.

The typing timer is the other source of noise. Its default is 1500 ms, and a `typing|false` that slips into the second exchange would break an expectation of an empty list. The new tests set the interval to 60000 ms, so a burst does not end by itself while they run. In the private message test this also matters between the two sends: a private send leaves the burst running, so typing the second text queues no new `typing|true`.

Two concrete sends show what the new test pins down. With row 2 selected, `nur an bernd` must appear in bernd's transcript while clara's `received` is an empty list. With row 3 selected, `nur an clara` must appear in clara's transcript while bernd's `received` is empty. Anna's transcript ends up with both texts, because the server's copy comes back to the sender. Under the present two-user setup the second half cannot even be written, since row 2 is the only row that names somebody other than anna.

The existing typing test needs care for a different reason. It sets anna's interval to 50 ms before the first key and then runs two exchanges while it still expects her to count as typing. If those exchanges take longer than 50 ms, her `typing|false` can go out early, and the line reads `bernd macht eine Eingabe` where `anna,bernd machen eine Eingabe` is expected. A third connection to sync makes each exchange a little longer, so I should not leave that window so narrow.

The cure is to shorten the interval only at the point where the test wants anna to stop. `setTypeInterval` hands the number to `QTimer::setInterval`, and Qt restarts a running timer with the new interval, so the burst ends about 50 ms after that call. The wait with its limit of 5000 ms stays as it is, and so does the expected line after it. Until then the default of 1500 ms applies, which leaves far more room for the two exchanges.

Three users also make it possible to test the order of the names. `TypingLine` documents that names appear in the order in which they were first reported and are never forgotten. If clara starts, then anna, then bernd, the line must read `clara,anna,bernd machen eine Eingabe`, which differs from the order in the user table. When anna sends, it becomes `clara,bernd machen eine Eingabe`. When she types again, she returns to the middle and not to the end.

In the existing tests I keep every check and widen the ones about public traffic to all clients. The formatted message is checked in all three transcripts, including colour, font and weight, so its test name should no longer say "both". The nudge test gains two statements about clara: her window does not shake, and her batch is empty. No typing takes place there, so one exchange is clean enough.

The roster setup has to grow with the users. The numbers passed to `setSelectedItem()` depend on rows 1 and 2 being anna and bernd, so clara goes in third and the existing numbers keep their meaning. Her password has to follow the `pw-` pattern, because `Client` builds it from the name. `cleanup()` must release her before the server, as each client holds a reference to the fixture.

The one thing I take from outside these tests is that the server sends a typing notice to every logged-in user. The present test already shows that the notice reaches the typer as well as the other user, so clara very probably gets it too. Everything else rests on what the current checks already establish for two users, now applied to one more.

@@ -1,5 +1,6 @@
 // The input box, roster and nudges against the real server core on 127.0.0.1: what
-// one client composes reaches the other client's transcript, typing line and window.
+// one client composes reaches the transcript, typing line and window of the clients it
+// is meant for, and a third client shows that private traffic reaches nobody else.
 #include "client/controls/listboxex.h"
 #include "client/core/dispatcher.h"
 #include "client/core/ui/inputbox.h"
@@ -75,9 +76,15 @@
     // Everything the server has sent so far goes through the dispatcher.
     void receive()
     {
-        for (const QString &message : connection->take())
+        const QStringList in = connection->take();
+        received = in;
+        for (const QString &message : in)
             dispatcher.dispatchServerMessage(message);
     }
+
+    // The batch of the latest receive() as it came off the wire. The dispatcher ignores what it
+    // does not know, so only this list can show that nothing arrived at all.
+    QStringList received;
 
     // Only a reference, so the fixture must outlive every Client.
     ServerFixture &server;
@@ -106,10 +113,12 @@
 private slots:
     void init();
     void cleanup();
-    void formattedMessageReachesBothTranscripts();
+    void formattedMessageReachesEveryTranscript();
     void typingLineFollowsTheOtherUser();
+    void typingLineKeepsTheOrderOfFirstReports();
     void completedCommandReachesTheServer();
     void privateMessageReachesTheRecipient();
+    void privateMessageFollowsTheSelection();
     void nudgeShakesBothWindows();
 
 private:
@@ -117,43 +126,55 @@
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<Client> m_anna;
     std::unique_ptr<Client> m_bernd;
-    bool sync() { return m_server->sync({m_anna->connection.get(), m_bernd->connection.get()}); }
+    // The bystander: online in every test, but never the partner of a nudge.
+    std::unique_ptr<Client> m_clara;
+    QList<Client *> clients() const { return {m_anna.get(), m_bernd.get(), m_clara.get()}; }
+    bool sync()
+    {
+        QList<TestClient *> connections;
+        for (Client *client : clients())
+            connections << client->connection.get();
+        return m_server->sync(connections);
+    }
     void exchange()
     {
-        // Both clients send before the server is synced, and both receive only afterwards, so one
-        // call carries the messages of either side to the other. A failing QVERIFY leaves only
+        // All clients send before the server is synced, and all receive only afterwards, so one
+        // call carries the messages of each client to the others. A failing QVERIFY leaves only
         // this helper, not the calling test.
-        QVERIFY(m_anna->flush());
-        QVERIFY(m_bernd->flush());
+        for (Client *client : clients())
+            QVERIFY(client->flush());
         QVERIFY(sync());
-        m_anna->receive();
-        m_bernd->receive();
+        for (Client *client : clients())
+            client->receive();
     }
 };
 
 void tst_ComposeServer::init()
 {
-    // anna is an administrator and bernd is not; the headers and the makeadmin test rely on this.
+    // Only anna is an administrator; the headers and the makeadmin test rely on this.
     m_server = std::make_unique<ServerFixture>(
-        QList<TestUser>{{"anna", "pw-anna", true}, {"bernd", "pw-bernd", false}});
+        QList<TestUser>{{"anna", "pw-anna", true}, {"bernd", "pw-bernd", false}, {"clara", "pw-clara", false}});
     QVERIFY(m_server->start());
     m_anna = std::make_unique<Client>(*m_server, QStringLiteral("anna"));
     QVERIFY(m_anna->connection);
     m_bernd = std::make_unique<Client>(*m_server, QStringLiteral("bernd"));
     QVERIFY(m_bernd->connection);
+    m_clara = std::make_unique<Client>(*m_server, QStringLiteral("clara"));
+    QVERIFY(m_clara->connection);
     // The roster as the server reports it after a login.
-    for (Client *client : {m_anna.get(), m_bernd.get()}) {
-        // Fixes the order of the buddy list: item 1 is anna and item 2 is bernd, which are the
-        // numbers later passed to setSelectedItem().
+    for (Client *client : clients()) {
+        // Fixes the order of the buddy list: item 1 is anna, item 2 is bernd and item 3 is clara,
+        // which are the numbers later passed to setSelectedItem().
         client->people.updateRoster(QStringLiteral("anna"), true);
         client->people.updateRoster(QStringLiteral("bernd"), true);
+        client->people.updateRoster(QStringLiteral("clara"), true);
         client->input.show();
     }
     // Takes in whatever the logins set off, so that it does not mix with the messages of the test
     // itself.
     QVERIFY(sync());
-    m_anna->receive();
-    m_bernd->receive();
+    for (Client *client : clients())
+        client->receive();
 }
 
 void tst_ComposeServer::cleanup()
@@ -162,10 +183,11 @@
     // gives the next one fresh users and rights.
     m_anna.reset();
     m_bernd.reset();
+    m_clara.reset();
     m_server.reset();
 }
 
-void tst_ComposeServer::formattedMessageReachesBothTranscripts()
+void tst_ComposeServer::formattedMessageReachesEveryTranscript()
 {
     InputBox &box = m_anna->input;
     // The choosers call `done` at once, so no dialog opens and the choice is already made when
@@ -188,7 +210,7 @@
     QTest::keyClick(&box, Qt::Key_Return);
     exchange();
 
-    for (Client *client : {m_anna.get(), m_bernd.get()}) {
+    for (Client *client : clients()) {
         const QString text = client->document.toPlainText();
         QVERIFY2(text.contains(QStringLiteral("anna (Administrator) sagt:")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Grüße  an alle")), qPrintable(text));
@@ -206,22 +228,24 @@
 
 void tst_ComposeServer::typingLineFollowsTheOtherUser()
 {
-    // Shortens the pause after which typing counts as ended, so the wait further down is brief.
+    QTest::keyClicks(&m_anna->input, QStringLiteral("hal"));
+    exchange();
+    for (Client *client : clients())
+        QCOMPARE(client->statusBar, QStringLiteral("anna macht eine Eingabe"));   // relayed to the typer too
+
+    QTest::keyClicks(&m_bernd->input, QStringLiteral("x"));
+    exchange();
+    // Two names are joined by a comma without a blank, and the verb changes to the plural.
+    for (Client *client : clients())
+        QCOMPARE(client->statusBar, QStringLiteral("anna,bernd machen eine Eingabe"));
+
+    // Anna stops: after the timer her "typing|false" goes out. The running timer starts again with
+    // the short pause; set any earlier, it could run out during the exchanges above.
     m_anna->input.composer().setTypeInterval(50);
-    QTest::keyClicks(&m_anna->input, QStringLiteral("hal"));
-    exchange();
-    QCOMPARE(m_bernd->statusBar, QStringLiteral("anna macht eine Eingabe"));
-    QCOMPARE(m_anna->statusBar, QStringLiteral("anna macht eine Eingabe"));   // relayed to the typer too
-
-    QTest::keyClicks(&m_bernd->input, QStringLiteral("x"));
-    exchange();
-    // Two names are joined by a comma without a blank, and the verb changes to the plural.
-    QCOMPARE(m_bernd->statusBar, QStringLiteral("anna,bernd machen eine Eingabe"));
-
-    // Anna stops: after the timer her "typing|false" goes out.
     QTRY_VERIFY_WITH_TIMEOUT(m_anna->sent.contains(QStringLiteral("typing|false")), 5000);
     exchange();
-    QCOMPARE(m_bernd->statusBar, QStringLiteral("bernd macht eine Eingabe"));
+    for (Client *client : clients())
+        QCOMPARE(client->statusBar, QStringLiteral("bernd macht eine Eingabe"));
 
     // Bernd sends: "typing|false" just before the message.
     QTest::keyClick(&m_bernd->input, Qt::Key_Return);
@@ -229,8 +253,36 @@
     QCOMPARE(m_bernd->sent.value(0), QStringLiteral("typing|false"));
     exchange();
     // With nobody typing any more the line becomes empty.
-    QCOMPARE(m_anna->statusBar, QString());
-    QVERIFY(m_anna->document.toPlainText().contains(QStringLiteral("bernd sagt:")));
+    for (Client *client : clients()) {
+        QCOMPARE(client->statusBar, QString());
+        QVERIFY(client->document.toPlainText().contains(QStringLiteral("bernd sagt:")));
+    }
+}
+
+void tst_ComposeServer::typingLineKeepsTheOrderOfFirstReports()
+{
+    // Long enough that no burst ends by its timer during the test.
+    for (Client *client : clients())
+        client->input.composer().setTypeInterval(60000);
+    // Clara starts, although she is the last one in the user table and in the buddy list.
+    for (Client *client : {m_clara.get(), m_anna.get(), m_bernd.get()}) {
+        QTest::keyClicks(&client->input, QStringLiteral("x"));
+        exchange();
+    }
+    for (Client *client : clients())
+        QCOMPARE(client->statusBar, QStringLiteral("clara,anna,bernd machen eine Eingabe"));
+
+    // Anna sends and drops out of the line.
+    QTest::keyClick(&m_anna->input, Qt::Key_Return);
+    exchange();
+    for (Client *client : clients())
+        QCOMPARE(client->statusBar, QStringLiteral("clara,bernd machen eine Eingabe"));
+
+    // Typing again, she gets her old place back and not the last one.
+    QTest::keyClicks(&m_anna->input, QStringLiteral("y"));
+    exchange();
+    for (Client *client : clients())
+        QCOMPARE(client->statusBar, QStringLiteral("clara,anna,bernd machen eine Eingabe"));
 }
 
 void tst_ComposeServer::completedCommandReachesTheServer()
@@ -278,11 +330,41 @@
     QVERIFY(bernd.contains(QStringLiteral("\\kick nur fuer dich")));
     // The server's copy comes back to the sender.
     QVERIFY(m_anna->document.toPlainText().contains(QStringLiteral("\\kick nur fuer dich")));
+    // Clara is online as well, but the text is not for her.
+    QVERIFY(!m_clara->document.toPlainText().contains(QStringLiteral("nur fuer dich")));
     // Nobody was kicked: bernd is still online.
     UserRegistry &users = m_server->core().users();
     QVERIFY(users.user(users.findUserByName(QStringLiteral("bernd"))).wscID != -1);
 }
 
+void tst_ComposeServer::privateMessageFollowsTheSelection()
+{
+    // One burst lasts for the whole test, so its only notice goes out with the first exchange and
+    // the later ones carry nothing but the private messages.
+    m_anna->input.composer().setTypeInterval(60000);
+    QTest::keyClicks(&m_anna->input, QStringLiteral("nur an bernd"));
+    exchange();
+    m_anna->buddies.setSelectedItem(2);
+    m_anna->input.sendPrivately();
+    exchange();
+    QVERIFY(m_bernd->document.toPlainText().contains(QStringLiteral("nur an bernd")));
+    QCOMPARE(m_clara->received, QStringList());
+
+    // The same box with another selection: now bernd is the one left out.
+    m_anna->buddies.setSelectedItem(3);
+    QCOMPARE(m_anna->people.selectedName(), QStringLiteral("clara"));
+    QTest::keyClicks(&m_anna->input, QStringLiteral("nur an clara"));
+    m_anna->input.sendPrivately();
+    exchange();
+    QVERIFY(m_clara->document.toPlainText().contains(QStringLiteral("nur an clara")));
+    QCOMPARE(m_bernd->received, QStringList());
+
+    // The sender has a copy of both.
+    const QString anna = m_anna->document.toPlainText();
+    QVERIFY2(anna.contains(QStringLiteral("nur an bernd")), qPrintable(anna));
+    QVERIFY2(anna.contains(QStringLiteral("nur an clara")), qPrintable(anna));
+}
+
 // The server answers both sides: the recipient gets the nudge and the sender a confirmation. Each
 // shakes its window once, with a different notice in the transcript.
 void tst_ComposeServer::nudgeShakesBothWindows()
@@ -293,6 +375,9 @@
     exchange();
     QCOMPARE(m_bernd->shakes, 1);
     QCOMPARE(m_anna->shakes, 1);
+    // Clara has no part in it: her window stays still and the server sends her nothing.
+    QCOMPARE(m_clara->shakes, 0);
+    QCOMPARE(m_clara->received, QStringList());
     QVERIFY(m_bernd->document.toPlainText().contains(
         QStringLiteral("anna (Administrator) hat Ihnen einen 'Nudge' gesendet")));
     QVERIFY(m_anna->document.toPlainText().contains(QStringLiteral("Sie haben einen 'Nudge' an bernd gesendet")));
